The castle tests check only two encounter rolls for a hero arriving in a hall: 0, which brings a zombie, and 2, which brings nobody. The second monster, the other quiet roll and draws above 3 go untested, so a wrong encounter rule could slip through. Cover arrivals in the 1F hall for all four outcomes, including larger draws, checking who attacks and how many numbers are drawn.

The castle tests steer encounters through the scripted generator, but with very few values. QuietRolls always pushes 2, described there as "no monster", and MonstersOnlyOnArrivalInTheHalls enters the hall with roll 0, a zombie. That test also has a roll 1, but its own comment says it comes "without an arrival", so the roll is never used on entering a hall. If the second monster stopped appearing, or if 3 started a fight, these tests would still pass.

From the dungeon header I know that the four-way rule takes the draw modulo 4: 0 is the first monster, 1 the second, and the other remainders are quiet. The ten-way rule would start a fight on 2, so the castle must use the four-way one. I want the test to feed raw draws and not just remainders, because the real generator yields 0 to 32767. The table therefore holds 0 to 3, then 4 and 5, which wrap round to the two monsters, and finally 32766 and 32767, whose remainders are 2 and 3.

Each case is a fresh arrival: go north from the landing stage, supply one roll, add the input of a one-blow win if a fight is expected, and run until the input ends. I put that sequence into a small fixture helper next to QuietRolls, so the test body holds only the table and the checks. Extending MonstersOnlyOnArrivalInTheHalls would be worse, because it follows one long visit through the status screen and back south, and more rolls would blur what it shows. The strong hero is set up once before the loop. He needs 30000 experience for his next level, so a few ordinary fights should not bring a level-up and its extra output.

For every draw I count three things in the output: attack banners of any monster, zombie banners, and the hall's header. With draw 1 the test expects one banner, no zombie and one header. With draw 32767 it expects no banner at all and one header. At present neither draw is tried on arrival. I do not write out the second monster's name. The zombie count already separates the two monsters, and the name belongs to the bestiary. This does assume that the castle's second monster is not another zombie, which is almost certainly so, given that the rule distinguishes a first and a second.

The number of draws matters too, since an extra or missing one would shift every later roll in a longer walk. The generator's count carries over between cases, so I take it before each arrival and compare the difference: one draw for a quiet arrival, and one plus kOneBlowDraws, four in total, for a fight. Once the scripted roll is used up the generator returns 0, so the fight needs no further numbers queued. A trace with the draw's value tells which case failed.

@@ -21,6 +21,15 @@
     void WalkToTheThrone() {
         for (const char* move : {"2", "2", "1", "2", "1", "1", "1", "1", "1", "1", "2"}) Type(move);
         QuietRolls(10);
+    }
+    // One arrival in the 1F hall from the landing stage with the given roll, and what it showed.
+    // When a fight is expected, the hero wins it with one blow.
+    std::string EnterTheHall(int roll, bool fights) {
+        Type("2");
+        if (fights) TypeOneBlowWin();
+        rng.Push(roll);
+        Run();
+        return Out();
     }
     // Quiet rolls (2: no monster) for the given number of passes through rolling rooms.
     void QuietRolls(int passes) {
@@ -184,6 +193,29 @@
     EXPECT_EQ(rng.Taken(), 3);  // the landing stage drew nothing
 }
 
+TEST_F(TailLakeCastle, TwoRollsOfFourBringAMonsterToTheHall) {
+    struct Case {
+        int draw;
+        int fights;
+        int zombies;
+    };
+    // The remainder by 4 decides: 0 the zombie, 1 the other monster, 2 and 3 nobody.
+    const Case cases[] = {
+        {0, 1, 1}, {1, 1, 0}, {2, 0, 0},     {3, 0, 0},
+        {4, 1, 1}, {5, 1, 0}, {32766, 0, 0}, {32767, 0, 0},
+    };
+    MakeHeroStrong();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        const int before = rng.Taken();
+        const std::string out = EnterTheHall(c.draw, c.fights == 1);
+        EXPECT_EQ(Count(out, "が襲ってきた】---"), c.fights) << out;
+        EXPECT_EQ(Count(out, "---【ゾンビが襲ってきた】---"), c.zombies) << out;
+        EXPECT_EQ(Count(out, "【1F：ホール】"), 1) << out;
+        EXPECT_EQ(rng.Taken() - before, 1 + c.fights * kOneBlowDraws);
+    }
+}
+
 TEST_F(TailLakeCastle, MonstersOnlyOnArrivalInTheHalls) {
     // Into the hall with roll 0 (a zombie), the status screen, then roll 1 without an arrival.
     MakeHeroStrong();
